Loading an asset costs more than it should. A read first looks the name up with a stat per candidate folder, then walks the winning path again to open it. The lookup builds fresh strings for each search path, and the content arrives 16 KB at a time through an intermediate buffer. The game resolves and reads assets by name constantly, so asset lookups and whole-file reads should need fewer system calls, allocations and copies. The search order, the returned paths and contents, and the failure answers must stay the same for files that do not change during the call.

The cost sits in two functions that work in sequence. Files::read calls resolve, which runs stat on one candidate after another until one exists, and then hands the winning path to readRegularFile, which opens it. The kernel therefore walks the winning path twice, once to learn that it exists and once to get a descriptor. The stat adds nothing on success, because the open would have answered the same question.

The lookup itself is also wasteful with strings. For a relative search path, resolve calls join twice, once for the base and once for the full path, and each call returns a new std::string. The absolute case has a smaller version of the same problem: the conditional expression that returns either path or an empty string copies path instead of moving it. Short paths fit inside the string object, but real asset roots are probably long enough to reach the heap.

The third cost is in readRegularFile. It already knows the size from fstat and reserves that much, yet it still reads into a 16384-byte stack buffer and appends each piece to the string. A large texture or sound file therefore takes one system call per 16 KB, and each byte is copied once by the kernel and once more by append.

Take the asset root "/g", the search paths "hd" and "sound", and a 40000-byte "a.png" that exists only in "/g/sound". Today resolve builds "/g/a.png", "/g/hd", "/g/hd/a.png", "/g/sound" and "/g/sound/a.png", and calls stat on the three full paths. Then the file is opened, and the reads return 16384, 16384, 7232 and finally 0 bytes. That makes three stats, one open and four reads.

With the new code, the same call to read tries to open the three full paths directly, all built in one string. The first two opens fail with ENOENT and the third succeeds. One read then fetches the 40000 bytes, assuming the kernel delivers them all in one go, as it normally does for a regular file, and a second read returns 0 to confirm the end. That leaves three opens and two reads, with no separate stat by path.

The candidate order must not exist in two versions, one for resolve and one for read. I therefore put it in a file-local template, visitCandidates, which builds each path and passes it to a callable that accepts or refuses it. resolve passes pathExists, and read passes a lambda that attempts the whole read. A template keeps the callable cheap, and since it lives in the anonymous namespace, the header stays as it is.

The delicate part is when read may move on to the next folder. The present rule is that the first existing candidate wins, even if it then turns out to be unreadable. If "/g/a.png" is a directory, resolve returns it, the read fails, and the caller gets nullopt even though "/g/hd/a.png" may be a good file. Simply trying until something reads would change that answer, so the lambda has to tell a missing candidate from one that is present but unusable.

readRegularFile reports Missing only for ENOENT, whereas pathExists treats any stat failure as absence. A name like "a.png/b", where "a.png" is a regular file, makes open fail with ENOTDIR, which comes back as Unreadable, although today's lookup would go on to the next folder. So on Unreadable the lambda asks pathExists, and it stops only if the candidate is really there. The extra stat is paid only on that rare branch, while successful reads and plain misses avoid it.

One difference remains when the file system changes during the call. Today a file deleted between the stat and the open gives nullopt, whereas now the failed open counts as a miss and later folders are still tried. I consider that harmless, because it is the answer a lookup started a moment later would give. For files that stay put, the result is the same.

For the path strings, join becomes appendName, which extends a string in place under the same slash rules. visitCandidates reserves room for the root, the longest search folder, the name and two slashes, and reuses that storage for each candidate. An empty root still leaves the name relative, an absolute search folder still replaces the root, and an empty search folder still gives the root itself. resolve returns that one string, cleared if nothing was accepted.

I considered remembering resolved paths, which would save even the misses. That needs a new member in the header and a rule for when a remembered answer becomes stale, and resolve today notices a file that appears between two calls. Cutting the work per lookup has neither problem, so I leave caching out.

For the content, readExpected reads straight into the result string, using the size from fstat. The catch is that std::string::resize fills new bytes with zeros, so sizing a large string at once would sweep through all of its memory before the first read. I grow it in steps of 256 KB within the reserved capacity, so that each zeroed stretch is probably still in the processor cache when the kernel overwrites it. The fill replaces the second copy rather than vanishing, so the clearest gain is in system calls: a 1 MB file goes from 65 reads to 5.

The size is still only a hint. A file that has shrunk returns 0 early, and the string is cut back to the bytes that arrived. A file that has grown, or one that reports size 0 but still has content, as files under /proc do, is finished by readRest, which keeps the old 16384-byte buffer and appends until read returns 0. An empty file thus allocates nothing for its content. Both helpers go through readSome, which keeps the retry on EINTR, and a real error still yields the strerror text, a closed descriptor and an empty out. Other users of readRegularFile, such as the settings and the HTTP client, get the faster transfer too.

Tests should pin down the behaviour rather than the speed. Useful cases are a directory in the asset root that hides a good file in a search folder, where read must return nullopt, and a name whose parent is a regular file in the root but a directory in a search folder, where read must find the second one. Contents of 0 bytes, exactly 256 KB and one byte more should come back unchanged, with embedded zero bytes included. It is also worth checking that resolve gives the same strings for empty, relative and absolute search folders, with and without a trailing slash.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -18,7 +19,7 @@
 namespace {
 
 // Finds assets by name, reads files whole, and replaces saved files in one step. Asset reads go
-// through resolve and may follow links, while saved reads go straight to the writable folder and
+// over resolve's candidates and may follow links, while saved reads use the writable folder and
 // refuse them; both end in readRegularFile. Writes fill a temporary beside the target and rename
 // it into place, so a reader sees the old content or the new, and removeStaleTemporaries
 // recognises leftovers by the same suffix.
@@ -26,14 +27,11 @@
     return !path.empty() && path.front() == '/';
 }
 
-// "assets" and "a.png" give "assets/a.png"; a slash already there is not doubled. An empty folder
-// leaves the name relative to the working directory.
-std::string join(std::string_view folder, std::string_view name) {
-    if (folder.empty()) return std::string(name);
-    std::string path(folder);
-    if (path.back() != '/') path += '/';
+// Extends the folder in `path` in place: "assets" and "a.png" give "assets/a.png". A slash already
+// there is not doubled, and an empty folder leaves the name relative to the working directory.
+void appendName(std::string& path, std::string_view name) {
+    if (!path.empty() && path.back() != '/') path += '/';
     path += name;
-    return path;
 }
 
 // stat follows links, so a dangling link counts as missing, while a folder counts as existing.
@@ -49,6 +47,72 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Hands `accept` each path an asset name may stand for, in lookup order, until it takes one. All
+// candidates are built in `path`, which is left holding the last one tried.
+template <typename Accept>
+bool visitCandidates(const std::string& root, const std::vector<std::string>& folders,
+                     std::string_view name, std::string& path, Accept accept) {
+    if (name.empty()) return false;
+    if (isAbsolute(name)) {
+        path = name;
+        return accept(path);
+    }
+    // Room for the longest candidate and its two slashes, so the string need not grow on the way.
+    std::size_t longest = 0;
+    for (const auto& folder : folders) longest = std::max(longest, folder.size());
+    path.reserve(root.size() + longest + name.size() + 2);
+    path = root;
+    appendName(path, name);
+    if (accept(path)) return true;
+    for (const auto& folder : folders) {
+        // A relative search path hangs off the asset root: root "/g", folder "hd" and name "a.png"
+        // try "/g/hd/a.png".
+        path.clear();
+        if (!isAbsolute(folder)) path = root;
+        appendName(path, folder);
+        appendName(path, name);
+        if (accept(path)) return true;
+    }
+    return false;
+}
+
+// One read; a signal before any byte came in just repeats the call.
+ssize_t readSome(int fd, char* into, std::size_t room) {
+    for (;;) {
+        ssize_t got = ::read(fd, into, room);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Reads up to `expected` bytes straight into `out`, fewer when the file ends before that.
+bool readExpected(int fd, std::size_t expected, std::string& out) {
+    // resize fills the new bytes with zeros, so the string grows in steps small enough to be still
+    // in the processor cache when read overwrites them.
+    constexpr std::size_t kStep = 256 * 1024;
+    out.reserve(expected);
+    std::size_t filled = 0;
+    while (filled < expected) {
+        if (filled == out.size()) out.resize(filled + std::min(kStep, expected - filled));
+        ssize_t got = readSome(fd, out.data() + filled, out.size() - filled);
+        if (got < 0) return false;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    out.resize(filled);
+    return true;
+}
+
+// Appends whatever is left up to the end of the file.
+bool readRest(int fd, std::string& out) {
+    char buffer[16384];
+    for (;;) {
+        ssize_t got = readSome(fd, buffer, sizeof buffer);
+        if (got < 0) return false;
+        if (got == 0) return true;
+        out.append(buffer, static_cast<std::size_t>(got));
+    }
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -92,29 +156,24 @@
 }
 
 std::string Files::resolve(std::string_view name) const {
-    if (name.empty()) return {};
-    if (isAbsolute(name)) {
-        std::string path(name);
-        return pathExists(path) ? path : std::string();
-    }
-    std::string direct = join(assetRoot_, name);
-    if (pathExists(direct)) return direct;
-    for (const auto& folder : searchPaths_) {
-        // A relative search path hangs off the asset root: root "/g", folder "hd" and name "a.png"
-        // try "/g/hd/a.png".
-        std::string base = isAbsolute(folder) ? folder : join(assetRoot_, folder);
-        std::string path = join(base, name);
-        if (pathExists(path)) return path;
-    }
-    return {};
+    std::string path;
+    if (!visitCandidates(assetRoot_, searchPaths_, name, path, pathExists)) path.clear();
+    return path;
 }
 
 std::optional<std::string> Files::read(std::string_view name) const {
-    std::string path = resolve(name);
-    if (path.empty()) return std::nullopt;
+    std::string path;
     std::string data;
     std::string problem;
-    if (readRegularFile(path, true, data, problem) != ReadStatus::Ok) return std::nullopt;
+    auto status = ReadStatus::Missing;
+    // Opening each candidate at once saves the stat that resolve would need first. The first one
+    // that exists still decides, even when it cannot be read.
+    visitCandidates(assetRoot_, searchPaths_, name, path, [&](const std::string& candidate) {
+        status = readRegularFile(candidate, true, data, problem);
+        return status == ReadStatus::Ok ||
+               (status == ReadStatus::Unreadable && pathExists(candidate));
+    });
+    if (status != ReadStatus::Ok) return std::nullopt;
     return data;
 }
 
@@ -150,22 +209,14 @@
         ::close(fd);
         return ReadStatus::Unreadable;
     }
-    // The size only saves reallocations; the loop reads to the end, so a file that has grown since
-    // is still read whole.
-    out.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[16384];
-    for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            problem = std::strerror(errno);
-            ::close(fd);
-            // A failed read hands back no partial content.
-            out.clear();
-            return ReadStatus::Unreadable;
-        }
-        if (got == 0) break;
-        out.append(buffer, static_cast<std::size_t>(got));
+    // The size is only a hint for the direct read; readRest goes on to the end, so a file that has
+    // grown since is still read whole.
+    if (!readExpected(fd, static_cast<std::size_t>(info.st_size), out) || !readRest(fd, out)) {
+        problem = std::strerror(errno);
+        ::close(fd);
+        // A failed read hands back no partial content.
+        out.clear();
+        return ReadStatus::Unreadable;
     }
     ::close(fd);
     return ReadStatus::Ok;
